A process whose main thread has exited while its other threads keep working shows up in /proc as a zombie. Today it is treated as ended. Descendants leaves it out, which also cuts off the children below it, and StillRunning reports false for it. A caller that cleans up after a command can therefore leave such a process running without noticing.

Count such a process as living until its other threads are gone too. An exited process that merely awaits reaping must still count as ended. Both functions should apply the same rule, so an entry in the dead state is no longer listed as a descendant either.

Both functions decide whether a process is over from the single state letter in /proc/<pid>/stat. Descendants skips an entry when the state is 'Z', and StillRunning returns false for 'Z' or 'X'. That letter describes the main thread, not the process as a whole. On Linux a main thread may call pthread_exit while other threads continue. The kernel then keeps the main thread as a zombie until the rest of the thread group has gone, and the stat line of the process shows 'Z' for all that time.

For Descendants the loss is larger than one record. Entries go into by_parent under their parent's id, and the opening comment says that the function walks down from the ancestor. If an intermediate process is dropped before it is indexed, the walk has no way to reach that process's children, although they still name it as their parent. So a single exited main thread can hide a whole living subtree.

This matters because the callers use the two functions for cleanup. The command test remembers what Descendants returns, sends SIGTERM and then SIGKILL to whatever StillRunning confirms, and finally expects StillRunning to be false for each process. A process wrongly judged as ended is never signalled, and the final expectation passes all the same. A signal sent with kill goes to the whole process, so it also works when the main thread has already exited, and the callers need no change.

The missing fact is already on the line that ReadStat parses. Field 20 is the thread count, and the present loop throws it away together with the other fields from 5 to 21. The kernel still includes the zombie main thread in that count, while other threads normally leave it as they exit. A zombie with a count above 1 therefore still has another thread, whereas an ordinary exited process waiting for its parent shows a count of 1. I store the count in StatLine and stop the skipping loop after field 19. Then I read field 20 as a number, skip field 21, and read the start time from field 22 as before.

The alternative is to open the task directory of each zombie and read the state of every thread. That could tell a running thread from one that is just exiting, but it needs more reads per process, and threads can come and go between those reads. The count comes from the same line as the state and the start time, so it costs no further file access. I accept that a process in the middle of being killed may count as living for a moment longer, because its last threads have not left yet. A thread that a tracer holds as a zombie could also keep the count up, but that is a rare case and errs towards reporting the process.

I put the decision into one helper, HasEnded, and let both functions call it. Today they differ: StillRunning rejects 'X', but Descendants only filters 'Z', so a dead entry caught just before it vanishes can be returned as a descendant. With the shared helper, 'X' always means ended, 'Z' means ended when the thread count is at most 1, and any other state means living. ProcessRecord does not change, since the count is needed only for this decision and stays in StatLine.

Take a line whose fields after the name start with "Z 100", with 2 in field 20 and 5000 in field 22. Under the present lines Descendants skips it, and StillRunning returns false even for a record with start_ticks 5000. Under the new lines threads is 2, HasEnded returns false, the entry is indexed under parent 100, and StillRunning returns true for that record. If field 20 holds 1 instead, HasEnded returns true, so the entry is left out and StillRunning returns false, exactly as now.

The field arithmetic is the part most easily broken. The loop now runs from 5 while field is below 20, which consumes fifteen fields, and the separate skip takes itrealvalue. An error of one position would put the wrong number into start_ticks. A truncated line still yields std::nullopt, because a failed read of the thread count leaves the stream failed and the check on start_ticks then catches it. The start time comparison in StillRunning stays in front of the new condition, so a reused id is still rejected.

A test should start a child that forks a grandchild, starts a second thread that sleeps, and then ends its main thread with pthread_exit. Once the child's state reads 'Z', Descendants should return both the child and the grandchild, and StillRunning should be true for the child. After a SIGKILL the test should wait until the other thread is gone, and then expect StillRunning to be false even before the child is reaped. A second case with a plain single-threaded child that exits unreaped should confirm that it is neither listed nor reported as running.

@@ -1,9 +1,11 @@
 /*
  * Finds the living descendants of a process, and later tells whether a recorded one still runs,
- * both by reading /proc. ReadStat parses one stat line into a record plus the state and parent.
- * Descendants reads every numeric /proc entry once, indexes the entries by parent, then walks down
- * from the ancestor. StillRunning rereads one stat line and compares start times, so that a reused
- * id is not taken for the old process.
+ * both by reading /proc. ReadStat parses one stat line into a record plus the state, the parent and
+ * the number of threads. HasEnded judges from these whether a process is over: one whose main
+ * thread has exited reads as a zombie, but it lives on while its other threads run. Descendants
+ * reads every numeric /proc entry once, indexes the living ones by parent, then walks down from the
+ * ancestor. StillRunning rereads one stat line and compares start times, so that a reused id is not
+ * taken for the old process.
  */
 #include "load/process_tree.h"
 
@@ -22,6 +24,8 @@
   ProcessRecord record;
   char state = '?';
   pid_t parent = 0;
+  // Threads of the process, counting a main thread that has exited before the others.
+  int threads = 0;
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt
@@ -41,11 +45,29 @@
   std::istringstream fields(text.substr(close + 1));
   fields >> line.state >> line.parent;
   std::string skipped;
-  // Seventeen fields, numbers 5 to 21, lie between the parent and the start time, which is field
-  // 22.
-  for (int field = 5; field < 22; ++field) fields >> skipped;  // pgrp .. itrealvalue
+  // Fifteen fields, numbers 5 to 19, lie between the parent and the thread count, which is field
+  // 20. One more, number 21, lies between the thread count and the start time, which is field 22.
+  for (int field = 5; field < 20; ++field) fields >> skipped;  // pgrp .. nice
+  fields >> line.threads;
+  fields >> skipped;  // itrealvalue
+  // A failed read above leaves the stream failed, so this check covers the thread count as well.
   if (!(fields >> line.record.start_ticks)) return std::nullopt;
   return line;
+}
+
+// Whether the process as a whole has ended. The state on the stat line is that of the main thread
+// alone, so a zombie has to be told apart by its thread count.
+bool HasEnded(const StatLine& line) {
+  switch (line.state) {
+    case 'X':  // Dead, about to vanish from /proc.
+      return true;
+    case 'Z':
+      // An exited process that waits to be reaped has just its main thread left. With more threads
+      // than that, only the main thread has exited and the others still run.
+      return line.threads <= 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,8 +80,9 @@
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (pid <= 0 || *end != '\0') continue;
       if (std::optional<StatLine> line = ReadStat(static_cast<pid_t>(pid))) {
-        // Zombies are left out, so an exited but unreaped child is not reported.
-        if (line->state != 'Z') by_parent.emplace(line->parent, *line);
+        // Ended processes are left out, so an exited but unreaped child is not reported. One that
+        // has lost only its main thread stays in, and its own children stay reachable through it.
+        if (!HasEnded(*line)) by_parent.emplace(line->parent, *line);
       }
     }
     closedir(proc);
@@ -82,8 +105,7 @@
 
 bool StillRunning(const ProcessRecord& process) {
   const std::optional<StatLine> line = ReadStat(process.pid);
-  return line && line->record.start_ticks == process.start_ticks && line->state != 'Z' &&
-         line->state != 'X';
+  return line && line->record.start_ticks == process.start_ticks && !HasEnded(*line);
 }
 
 }  // namespace tallowin::load
